When animations.ko has a blank line in its middle, or a line that ends in a stray comma, the check reports the missing number but then counts the numbers after it from the wrong place. It goes on to complain about sheet numbers that are really frame sizes or step counts, and it overlooks bad sheet numbers on the following lines. Whoever mends the file is sent to lines that are fine. After such a fault, sheet-number complaints should concern real sheet numbers on lines that hold one whole record, under the right record number. Which files are accepted must not change.

ReadNumbers gives every number an Index, and CheckAnimationFile treats a number as a sheet number when n.Index % kNumbersPerRecord is zero. The index comes from fields, which goes up by one for whatever stands between two separators, including nothing at all. That is right for a number missing between two commas, because the empty field keeps the place of the number that should be there. It is wrong for a blank line between records, and for a comma too many at the end of a line, because those add a field that belongs to no record.

From that point on, every index is too high by one, and each further stray comma adds one more. The check then applies the limits 1 to kSpriteCount to whatever lands on a multiple of five. The comment above the early return already admits that a missing number shifts the records after it, but it uses this only to skip the counting of records. The sheet-number test runs inside the callback, before that return, so it has already judged the shifted numbers.

Take a table of three lines that each end in a comma: "2,1,32,32,1,", "3,8,20,20,2," and "4,6,25,25,2,". Today the first line takes indices 0 to 5, the second 6 to 11, and the third starts at 12. Index 10 is the step count 2, which passes by luck. Index 15 is the frame height 25, so the check says that záznam 3 on řádek 3 has a bad sheet number, although that line's sheet number is 4.

The opposite mistake happens as well. With "2,1,32,32,1", a blank line and "14,8,20,20,20", the blank line takes index 5 and the 14 gets index 6, so nobody looks at it. The final 20 gets index 10 and is reported as the sheet number of záznam 2. The reader is told about a number that is fine and not about the one that is wrong.

The simplest cure is to stop judging sheet numbers after the first doubtful empty field. It removes the false complaints, but it also hides real faults further down until the file is mended and checked again. The other obvious cure, leaving blank lines out of the count and trusting the result, fails for a table with one number per line, where a blank line may well be the missing number itself. The count alone cannot tell these two cases apart.

What can tell them apart is the shape of the lines that follow. A line with exactly five fields is almost certainly one record, so its first field is a sheet number whatever came before. I therefore keep a flag, placed, that turns false at an empty field which closes its line, and turns true again at the next line for which HoldsOneRecord is true. Each Number carries the flag as Placed, and the sheet-number test passes over numbers whose place is only a guess.

HoldsOneRecord has to accept a line of five numbers that itself ends in a stray comma. Otherwise a table where every line has that fault would never recover after its first line. It therefore accepts four commas, or five when the last one closes the line once trailing blanks are ignored. It looks only at one line, and only while the place is in doubt, so a sound table never pays for it.

The index also needs repair, because the message names the record number. A blank line no longer adds to fields, so any number of them in a row leaves the count alone. A stray comma still adds one, since it may equally stand for a missing fifth number. When a line is recognised as a record, NearestRecordStart rounds the count to the nearest multiple of five: 6 after a stray comma becomes 5, 5 stays 5, and 4 becomes 5.

With the new lines, the three comma-ended lines start at indices 0, 5 and 10, their sheet numbers are 2, 3 and 4, and only the missing numbers are reported. In the second example the blank line leaves the count at 5, the line after it has five fields, and the 14 gets index 5. The check now reports it as the sheet number of záznam 1 on řádek 3, and the 20 at the end is left in peace.

There is a price. In a table that spreads its records over several lines, a sheet number after a blank line is not judged until a five-field line turns up, even where the blank line did stand for a number and the old count happened to be right. That complaint then appears once the blank line is mended, which I prefer to a confident message about the wrong number. A five-field line that straddles two records would still mislead the check, but it takes an odd layout together with a missing number. An empty field that is followed by a comma keeps its place as before.

Whether a file is accepted does not change. An empty field already adds a problem of its own, so any file where placed turns false is refused both before and after. LoadAnimations is documented to leave the table empty for bytes that fail the check, so the adjusted indices cannot reach the game's records. The value ReadNumbers returns no longer includes blank lines, and CheckAnimationFile uses it only after returning early on any problem.

Tests should pin the two examples above, comparing the whole list of problems, so that both the false complaint's absence and the right record number are fixed. Several blank lines in a row before a bad sheet number would guard the decision not to count them. A number missing between two commas, followed by a line with a bad sheet number, should still give both complaints. One case with a single number per line and a blank line in the middle should show that no sheet number is judged after it.

@@ -91,17 +91,40 @@
     return negative ? -value : value;
 }
 
-// One number of the file: its place among all numbers, its line and its value.
+// Whether the line that starts at `first` holds the fields of exactly one record. A comma that
+// closes the line may be one too many, so five numbers with such a comma count as a record too.
+bool HoldsOneRecord(const uint8_t* first, const uint8_t* end) {
+    const uint8_t* last = std::find_if(first, end, IsLineEnd);
+    while (last > first && IsBlank(*(last - 1))) --last;
+    const auto commas = static_cast<size_t>(std::count(first, last, ','));
+    const bool closedByComma = last > first && *(last - 1) == ',';
+    return commas + 1 == kNumbersPerRecord || (closedByComma && commas == kNumbersPerRecord);
+}
+
+// The index at which a record starts when the fields counted before it may be a few too many or
+// too few: the nearest multiple of a record's length.
+size_t NearestRecordStart(size_t fields) {
+    return (fields + kNumbersPerRecord / 2) / kNumbersPerRecord * kNumbersPerRecord;
+}
+
+// One number of the file: its place among all numbers, its line, its value and whether the place
+// is certain.
 struct Number {
     size_t Index;
     int Line;
     int32_t Value;
+    // False after a missing number that may have shifted the count: Index is then only a guess.
+    bool Placed;
 };
 
 // Reads the numbers of the file, which are separated by commas or line ends, with blanks around
 // them ignored; one line end may close the file. Calls take(number) for every number that is a
 // decimal 16-bit value and adds a problem for every field that is not. Returns how many fields
-// the file holds.
+// the file holds, blank lines not counted.
+//
+// An empty field that closes its line is either a number left out or no field at all (a blank
+// line between records, a comma too many), so the numbers after it have no certain place until
+// a line that holds one whole record shows where a record starts.
 template <typename Take>
 size_t ReadNumbers(const std::vector<uint8_t>& bytes, ProblemList& problems, Take take) {
     const uint8_t* const data = bytes.data();
@@ -117,7 +140,13 @@
     size_t pos = 0;
     int line = 1;
     bool afterLineEnd = false;
+    bool placed = true;
     while (true) {
+        const bool lineStart = pos == 0 || afterLineEnd;
+        if (!placed && lineStart && HoldsOneRecord(data + pos, data + end)) {
+            fields = NearestRecordStart(fields);
+            placed = true;
+        }
         size_t stop = pos;
         while (stop < end && data[stop] != ',' && !IsLineEnd(data[stop])) ++stop;
         size_t first = pos, last = stop;
@@ -139,9 +168,12 @@
             problems.Add(LineText(line) + ": " + Quote(data + first, data + last) +
                          " je mimo rozsah -32768 až 32767");
         } else {
-            take(Number{fields, line, static_cast<int32_t>(*value)});
-        }
-        ++fields;
+            take(Number{fields, line, static_cast<int32_t>(*value), placed});
+        }
+        const bool emptyAtLineEnd = first == last && (stop == end || IsLineEnd(data[stop]));
+        if (emptyAtLineEnd) placed = false;
+        // A blank line is no field, however many of them follow each other.
+        if (!emptyAtLineEnd || !lineStart) ++fields;
 
         if (stop == end) return fields;
         afterLineEnd = IsLineEnd(data[stop]);
@@ -162,7 +194,8 @@
     }
     int lastRecordLine = 1;
     const size_t fields = ReadNumbers(bytes, problems, [&](const Number& n) {
-        if (n.Index % kNumbersPerRecord != 0) return;
+        // Without a certain place the number may as well be a frame size or a step count.
+        if (!n.Placed || n.Index % kNumbersPerRecord != 0) return;
         lastRecordLine = n.Line;
         if (n.Value < 1 || n.Value > kSpriteCount) {
             problems.Add("záznam " + std::to_string(n.Index / kNumbersPerRecord) + " (" +
@@ -170,8 +203,8 @@
                          " není mezi 1 a " + std::to_string(kSpriteCount));
         }
     });
-    // A missing or unreadable number shifts every record after it; counting records then would
-    // only repeat the same fault.
+    // The count of fields is certain only when no number is missing or unreadable; counting
+    // records after such a fault would only repeat it.
     if (problems.Count() > 0) return problems.Take();
     const size_t records = fields / kNumbersPerRecord;
     if (fields % kNumbersPerRecord != 0) {
